The symbol dialog and the ladder disagree when a program's symbol list names the same element more than once. The ladder shows the first text and the dialog shows the last. Pressing OK without typing anything can therefore change the ladder, a typed text may be missing when the dialog opens again, and clearing a row can bring an older text back.

The dialog should show the text the ladder shows. For the element kinds it has displayed, a typed text should become the element's single text, and an emptied row should leave it with none. Lists without repeats must behave as before.

Three pieces of code read or write the symbol list, and they choose different entries when an element occurs twice. SymbolOf returns from the first group and entry that match. showType runs its loops to the end and overwrites textOf on each match, so it ends with the last one. keepType picks the last group of the type, and inside that group find_if gives it the first entry with the key. With one group per type and one entry per element the three choices coincide, so the mismatch appears only with repeats.

CElemNote holds a plain vector of entries and the program holds a plain vector of groups, so nothing in the types rules out a repeated key or a repeated group. As long as each type has only one group, keepType does not create repeats itself, because it looks for an existing entry in the group before it appends one. Repeats therefore probably arrive with a project file. I have not checked whether the file reader filters them, but the dialog should not depend on that.

Take one group of type 3 with the entries (3, "Pump") and (3, "Fan"). The ladder labels M03 "Pump", while the dialog row for M03 shows "Fan". If the user presses OK without typing, keepType writes "Fan" into the first entry, and the ladder label changes although nobody edited it. If the user types "Valve", the list becomes "Valve", "Fan". The ladder then shows "Valve", but the next time the row is filled it shows "Fan", and another OK puts "Fan" back. If the user clears the row, only "Pump" is erased and the ladder falls back to "Fan".

Two groups of the same type fail differently. With "Pump" for M03 in the first group and "Fan" in the second, a typed "Valve" goes into the second group, because keepType takes the last group. SymbolOf still finds "Pump" in the first group, so the edit has no visible effect on the ladder.

The first match has to be the rule, because SymbolOf already follows it, and both the ladder view and the printout take their labels from SymbolOf. Making SymbolOf return the last match would also bring the reading sides into agreement, but it would change the labels of existing programs as soon as they are opened. I prefer to correct the dialog and leave the labels alone. To keep the two readers from drifting apart again, I put the lookup into one small function, symbolText, and call it from both showType and SymbolOf. For SymbolOf this is the same search in the same order, so its results stay as they are.

Correcting the display alone is not enough, because keepType would still leave the later entries behind. For each row it now walks the entries of every group of the shown type. The first entry with the key takes the text, and any later one is erased. A flag called stored records whether the text has found its place. It starts as true for an empty text, so an emptied row erases all entries of its element. If the flag is still false after the walk, the element had no entry, and the text is appended to the chosen group exactly as before.

I considered removing repeats once in the constructor, which would let the rest of the dialog stay unchanged. That would rewrite the entries of every kind as soon as the dialog is accepted, including kinds the user never displayed. Doing the work in keepType limits the clean-up to the kinds that have been on screen. It does mean that an OK without typing collapses the repeats of those kinds to the text already shown, so the stored list can get shorter while the ladder labels stay the same.

The loop erases while it iterates, so it continues from the iterator that erase returns and advances by hand in the other branches. I do not use std::erase_if here, because its predicate must not modify the elements and I need to assign the text on the first match. The group pointer stays valid during the walk, since only entries are erased and no group is added or removed there. A second group that loses its last entry is dropped by the existing erase_if on symbols_ after the loop. Entries whose key has no row in the table are never matched, so they survive as they do now.

With the first example, the M03 row now shows "Pump". OK without typing leaves the single entry "Pump", typing "Valve" leaves the single entry "Valve", and clearing the row leaves nothing, so the group goes too. In the two-group example, "Valve" replaces "Pump" in the first group and the second group disappears if "Fan" was its only entry.

A test should build a SymbolDialog from each of these lists, select M in the type box and check the text of row 2. It should then compare symbols() after no edit, after a new text and after an empty text. It should also check that switching to another type and back shows the typed text, and that a list without repeats comes back unchanged and in the same order.

@@ -748,6 +748,16 @@
 // Element kinds of the symbol table in type order (type = index + 1).
 constexpr SymbolKind kSymbolKinds[] = {{"I", 8}, {"Q", 2}, {"M", 15}, {"T", 8}, {"C", 8},
                                        {"G", 8}, {"F", 8}, {"AS", 4}, {"MD", 4}};
+
+// The text of an element, or an empty string when it has none. A symbol list can name an element
+// more than once. The first entry in list order counts, for the ladder and the dialog alike.
+std::string symbolText(const std::vector<CElemNote>& symbols, int type, int key) {
+    for (const auto& g : symbols)
+        if (g.type == type)
+            for (const auto& e : g.entries)
+                if (e.key == key) return e.text;
+    return {};
+}
 }  // namespace
 
 SymbolDialog::SymbolDialog(const std::vector<CElemNote>& symbols, SymbolDisplay display,
@@ -793,8 +803,8 @@
     resize(420, 420);
 }
 
-// One row per element number. The element column is read-only. The text is taken from the last
-// entry with a matching type and key.
+// One row per element number. The element column is read-only. The text is the one SymbolOf gives
+// the ladder, also when the list names an element more than once.
 void SymbolDialog::showType() {
     shownType_ = type_->currentData().toInt();
     const SymbolKind& k = kSymbolKinds[shownType_ - 1];
@@ -803,11 +813,7 @@
         auto* name = new QTableWidgetItem(k.name + hex2(n));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         table_->setItem(n - 1, 0, name);
-        std::string textOf;
-        for (const auto& g : symbols_)
-            if (g.type == shownType_)
-                for (const auto& e : g.entries)
-                    if (e.key == n) textOf = e.text;
+        const std::string textOf = symbolText(symbols_, shownType_, n);
         table_->setItem(n - 1, 1, new QTableWidgetItem(QString::fromStdString(textOf)));
     }
 }
@@ -816,7 +822,7 @@
     // 0 before the first showType, when no rows belong to any type yet.
     if (shownType_ == 0) return;
     CElemNote* group = nullptr;
-    // The last group with the type is used, and a missing group is appended.
+    // The last group with the type takes the new entries, and a missing group is appended.
     for (auto& g : symbols_)
         if (g.type == shownType_) group = &g;
     if (!group) {
@@ -826,18 +832,25 @@
     for (int r = 0; r < table_->rowCount(); ++r) {
         const int key = r + 1;
         const std::string t = table_->item(r, 1) ? table_->item(r, 1)->text().toStdString() : "";
-        auto it = std::find_if(group->entries.begin(), group->entries.end(),
-                               [key](const auto& e) { return e.key == key; });
-        // An emptied row removes its entry, an existing entry takes the new text, and a new text
-        // is appended. Example: clearing M03, the only M symbol, removes its entry and then the M
-        // group below.
-        if (t.empty()) {
-            if (it != group->entries.end()) group->entries.erase(it);
-        } else if (it != group->entries.end()) {
-            it->text = t;
-        } else {
-            group->entries.push_back({key, t});
+        // The element's first entry takes the text and any later ones are erased. An emptied row
+        // erases them all, and a text without an entry is appended. Example: clearing M03, the
+        // only M symbol, removes its entry and then the M group below.
+        bool stored = t.empty();
+        for (auto& g : symbols_) {
+            if (g.type != shownType_) continue;
+            for (auto it = g.entries.begin(); it != g.entries.end();) {
+                if (it->key != key) {
+                    ++it;
+                } else if (stored) {
+                    it = g.entries.erase(it);
+                } else {
+                    it->text = t;
+                    stored = true;
+                    ++it;
+                }
+            }
         }
+        if (!stored) group->entries.push_back({key, t});
     }
     // Groups left without entries are dropped, so the result holds only non-empty groups.
     std::erase_if(symbols_, [](const CElemNote& g) { return g.entries.empty(); });
@@ -894,13 +907,8 @@
 // The kind must equal a table name exactly, such as "AS". The text comes from the first matching
 // group and entry, and an empty string means no symbol.
 std::string SymbolOf(const PlcProgram& program, const std::string& kind, int number) {
-    for (int i = 0; i < 9; ++i) {
-        if (kind != kSymbolKinds[i].name) continue;
-        for (const auto& g : program.symbols)
-            if (g.type == i + 1)
-                for (const auto& e : g.entries)
-                    if (e.key == number) return e.text;
-    }
+    for (int i = 0; i < 9; ++i)
+        if (kind == kSymbolKinds[i].name) return symbolText(program.symbols, i + 1, number);
     return {};
 }
 
